The draft list benchmark covers one case of moved media: 30 "Record_" folders exist, but nobody puts the missing files in them. Each search therefore comes up empty, and the reported figure does not show what the folders add or what a successful relocation costs. The run also passes if relocation stops working, because only the number of drafts is checked.

Please have the benchmark report the list without any such folders, with the 30 empty ones, and with the moved media lying in them. A timing should count only when the expected number of media resolves. Keep the existing result line's name so that it stays comparable.

The present `main` stores 100 drafts, creates 30 "Record_" folders under the recordings root, and takes one figure for `ProjectStore::list`. That figure is compared with the floor from `parseSeconds`, which reads and parses the same project.json files. The folders are created with `mkpath` and nothing is written into them. The benchmark therefore times just one situation: media that have moved, folders worth searching, and a search that never succeeds.

That leaves two questions open. The first is how much of the time above the floor belongs to the folders, since there is no figure without them. The second is what the list costs when relocation succeeds, which is the case a user with real recordings is in. A successful search may stop early, but it also has to deal with populated directories and repoint references, so I can't derive its cost from the empty case.

There is also a weakness in the check. `listSeconds` accepts a round as soon as `drafts.size() == expected`. The size of the list says nothing about media, so a store that skipped relocation altogether would still return 100 drafts and would simply look faster. A benchmark that rewards lost work is misleading, so I want the accepted rounds tied to how many references resolve to an existing file.

I keep one set of drafts and time it in three settings that build on each other: no "Record_" folders, then the 30 empty ones, then the same 30 holding the media. Storing separate drafts for each setting would take longer and would make the figures less comparable, because the project.json files would differ. With shared drafts a single floor serves all three lines. I measure that floor first, right after the drafts are stored, because the first list timing has to be reported before any folder is created.

To fill the folders I need the names of the missing files. I could repeat the name patterns used when the drafts are built, but then two places would have to agree. Instead `fillRecordFolders` lists the drafts, visits their references with `ProjectStore::forEachMediaPath`, and takes the file name of each `localPath`. It creates an empty file of that name, going through the folders in turn. The store is documented to look for missing media by file name, so empty files should be enough; that relocation never looks at the content is an inference from that description.

The numbers follow from the draft layout. Each draft has 100 clips and 100 sounds, and the texts carry no media, so 100 drafts hold 20000 references. Dealt out over 30 folders, that gives 666 or 667 files in each. `fillRecordFolders` returns how many files it managed to create, and `main` compares this with 100 * 200. If the count is short, it prints a message naming the recordings root and returns 1, because a half-filled setting would produce a figure that means nothing.

`mediaFound` does the counting for the check. It goes through the same visitor and tests `QFile::exists` on the local path of each reference. It runs after `seconds` has been computed, so its 20000 file checks stay out of the timing. It takes the list by value because `forEachMediaPath` wants a non-const `Project`; the lists are implicitly shared, and the cost of detaching also falls outside the timed part.

Two inputs show the difference. Suppose the folders hold the media but relocation does nothing: the list still has 100 drafts, so the present condition returns the elapsed seconds. Under the new condition `mediaFound` gives 0 where 20000 is expected, and the round returns -1. With the 30 empty folders and a working store, the list has 100 drafts and 0 resolved media. That is what this setting expects, so the round returns its seconds just as the present condition does.

The line for the empty folders keeps the name "list 100 drafts x 300 elements", since it measures what that name stands for today. The two new lines extend the name with what is different about their setting. A round that fails its check still yields a negative number, which `bestOf` passes over when another round succeeds. If all three rounds fail, the negative value reaches `report`, as a failed list does at present, so I add no second way of signalling it.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They should pin down that nothing resolves before the media are placed, and that all 20000 references resolve afterwards. The zero in the first two settings matters too: if a stray file made some media resolve early, the empty-folder figure would quietly mix hits with misses. The opening comment also has to describe the three settings, since it currently speaks of one arrangement with 30 folders.

@@ -1,7 +1,8 @@
 // ProjectStore::list over 100 drafts of 300 elements each (100 clips, 100
-// sounds and 100 texts whose media have moved), with 30 "Record_" folders
-// that relocation searches, against the floor of reading and parsing the
-// same project.json files.
+// sounds and 100 texts whose media have moved), against the floor of reading
+// and parsing the same project.json files. The list is timed in three
+// settings: without "Record_" folders for relocation to search, with 30
+// empty ones, and with the moved media lying in those 30.
 
 #include "model/json_fields.h"
 #include "model/project.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -47,13 +49,27 @@
     return project;
 }
 
-double listSeconds(int expected)
+// How many media references of the drafts lead to an existing file.
+int mediaFound(QList<Project> drafts)
+{
+    int found = 0;
+    for (Project& draft : drafts) {
+        ProjectStore::forEachMediaPath(draft, [&found](const QString& reference) {
+            if (QFile::exists(ProjectStore::localPath(reference)))
+                ++found;
+        });
+    }
+    return found;
+}
+
+// Negative when the number of drafts or of media found is another one.
+double listSeconds(int expected, int expectedMedia)
 {
     QElapsedTimer timer;
     timer.start();
     const QList<Project> drafts = ProjectStore::list();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return drafts.size() == expected ? seconds : -1;
+    return drafts.size() == expected && mediaFound(drafts) == expectedMedia ? seconds : -1;
 }
 
 double parseSeconds(const QString& root)
@@ -71,6 +87,23 @@
     return parsed > 0 ? seconds : -1;
 }
 
+// Creates an empty file for each media reference of the stored drafts, dealt
+// out over the folders in turn. Returns how many files were created.
+int fillRecordFolders(const QStringList& folders)
+{
+    int made = 0;
+    QList<Project> drafts = ProjectStore::list();
+    for (Project& draft : drafts) {
+        ProjectStore::forEachMediaPath(draft, [&made, &folders](const QString& reference) {
+            const QString name = QFileInfo(ProjectStore::localPath(reference)).fileName();
+            QFile file(folders.at(made % folders.size()) + QLatin1Char('/') + name);
+            if (file.open(QIODevice::WriteOnly))
+                ++made;
+        });
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +115,26 @@
 
     if (bench::storeDrafts(100, bigDraft).isEmpty())
         return 1;
+    const double floor = bench::bestOf(3, [] { return parseSeconds(ProjectStore::projectsRoot()); });
+    const auto timeList = [floor](const QString& name, int found) {
+        const double ours = bench::bestOf(3, [found] { return listSeconds(100, found); });
+        bench::report(name, ours, "read+parse", floor);
+    };
+    timeList("list 100 drafts x 300 elements, no Record_ folders", 0);
+
     const QString recordings = ProjectStore::recordingsRoot();
-    for (int r = 0; r < 30; ++r)
-        QDir().mkpath(recordings + QStringLiteral("/Record_2026-12-%1 20-00").arg(r, 2, 10, QLatin1Char('0')));
+    QStringList folders;
+    for (int r = 0; r < 30; ++r) {
+        folders.append(recordings + QStringLiteral("/Record_2026-12-%1 20-00").arg(r, 2, 10, QLatin1Char('0')));
+        QDir().mkpath(folders.last());
+    }
+    timeList("list 100 drafts x 300 elements", 0);
 
-    const double ours = bench::bestOf(3, [] { return listSeconds(100); });
-    const double floor = bench::bestOf(3, [] { return parseSeconds(ProjectStore::projectsRoot()); });
-    bench::report("list 100 drafts x 300 elements", ours, "read+parse", floor);
+    const int media = fillRecordFolders(folders);
+    if (media != 100 * 200) {
+        std::fprintf(stderr, "could not place the moved media in %s\n", qPrintable(recordings));
+        return 1;
+    }
+    timeList("list 100 drafts x 300 elements, media in Record_ folders", media);
     return 0;
 }
